sysutl_acl_valid decides whether an access list is valid by building a whole security descriptor and treating every failure as "not valid". If memory runs out, or the process's own SIDs cannot be made, a sound list is reported as invalid. Reading and writing blur the two in the opposite direction: a DACL of a foreign layout, or a list with an entry that has no SID, can come back as ENOMEM. The verdict on a list or DACL should depend only on its content and the host's well-known SIDs. Results should otherwise stay as they are.

The question sysutl_acl_valid has to answer is a small one: can this list be written as a DACL? At present it answers by calling ksi_sd_from_acl into a temporary SdBytes and storing 1 when the result is 0, and 0 otherwise. Every error code is folded into "not valid", whatever it was about. That is the root of the problem, because ksi_sd_from_acl can fail for reasons that have nothing to do with the list.

There are three such reasons. The nt_calloc for the entry array can fail, nt_get_user_sid or nt_getgroup_sid can return null, and nt_sd_build can run out of memory. In each case the caller receives a return value of 0 together with *valid_out set to 0, which reads as a firm statement that the list is bad. A caller that trusts this answer discards or rebuilds a perfectly good list.

Take a list whose entries all have valid SIDs, on a host where the product group exists, and let the nt_calloc in ksi_sd_from_acl fail. Under the present lines that function returns ENOMEM, so sysutl_acl_valid writes 0. Under the new lines no array is needed to answer the question, so it writes 1. With enough memory both versions write 1, and the ordinary answer does not move.

The simplest repair would be to pass ENOMEM through from sysutl_acl_valid, and the public header allows that result. I prefer not to do it, because the check needs no memory in the first place. Validity depends on three facts: the product group has a SID, each entry's SID is valid, and the DACL stays within its maximum size. All three can be read from the list and from the library's well-known SIDs. An answer that cannot fail is better for callers than a new error they have to handle.

So I put those facts into a predicate, ksi_acl_fits_dacl, which both sysutl_acl_valid and ksi_sd_from_acl use. Sharing it matters: if the two had separate rules, a list could be declared valid and then refused on writing. The predicate also requires the Network SID, since the deny entry at the head of the DACL is built from it. nt_sid_is_valid already answers 0 for a null pointer, so the separate null test on e->sid is no longer needed.

The size rule is the only part that nt_sd_build enforces on its own today, by answering 1336 when the DACL passes 65532 bytes. ksi_sd_from_acl turns that into EINVAL, so an oversized list already counts as invalid, and the predicate must keep it that way. Each entry takes a 4-byte header, a 4-byte mask and the SID, after an 8-byte ACL header. NT_ACL_HEADER_SIZE, NT_ACE_HEADER_SIZE and NT_ACL_MAX_SIZE give me those numbers without inventing new ones.

A worked case shows where the limit falls. A machine-domain SID has five sub-authorities and is 28 bytes long, so its entry takes 36 bytes. The Network SID is 12 bytes long and its entry takes 20. The fixed part is therefore 8 + 20 + 36 = 64 bytes. With 1818 machine-domain entries the DACL is 65512 bytes and fits; with 1819 it is 65548 bytes and does not. Because the comparison is "at most NT_ACL_MAX_SIZE", it agrees with the documented limit of nt_sd_build. I still keep the mapping of 1336 to EINVAL after the build, since it costs nothing and the builder has the final word.

Checking first also changes the order of errors in ksi_sd_from_acl. Today the array is allocated before the loop looks at any entry, so a list with an entry that has no SID gives ENOMEM when that allocation fails and EINVAL when it succeeds. With the predicate in front, such a list gives EINVAL in both cases. This is the more useful answer for the set functions too, because retrying with more memory would never help.

Once validity is settled up front, the rc variable that runs through ksi_sd_from_acl has no purpose. It exists so that the loop can stop, the later steps can be skipped, and the single exit can free both SIDs and the array. If I let unique_ptr own the array and the two heap SIDs, each failure can simply return. One deleter that calls free suffices, because the accounts header states that free() is equivalent to nt_sid_free. The allocation itself still goes through nt_calloc, so failure injection in test builds keeps working.

The descriptor itself does not change. It starts with the same Network deny entry and the same full-control entry for the product group, followed by the list's entries in order. The first GROUP_OBJ entry still supplies the group, and the process's group is still looked up only when there is no such entry. A null user or group SID still gives ENOMEM.

The reading side has the same mixture in ksi_acl_from_sd. It checks the two leading entries, allocates the ACL object, and then checks each remaining entry just before appending it. Suppose a DACL has seven entries, with Everyone at index 5 and a user at index 6. The present loop appends four list entries, for indexes 2 to 5, before it refuses index 6 with 1336. If one of those appends fails, the caller gets ENOMEM for a DACL that could never have been accepted.

I therefore move the layout rules into ksi_dacl_has_layout, which walks the whole DACL before anything is allocated. The present conditions say that nothing may follow Everyone and that no user may follow a group. Ordering the kinds as user, group and other turns both into one comparison with the previous kind: refuse when the previous one was kOther or when the new one is smaller. In the example above, index 6 follows kOther, so the result is 1336 however much memory there is. The type test has to come before the kind, because a parsed entry of a type other than allowed or denied has a null SID.

The conversion loop then only converts. It keeps user_seen and group_seen, because the first user becomes USER_OBJ and the first group GROUP_OBJ, but other_seen and rc disappear. The only failure left inside the loop is an append that runs out of memory, which frees the handle and returns ENOMEM at once. As before, *acl_out receives the handle only on success. The cost is a second walk over the entries, which is negligible next to reading the descriptor from the file.

Tests should pin down the separation. With the first allocation armed to fail, sysutl_acl_valid on a good list should give 1. With the same setup, an entry without a SID should give 0 from sysutl_acl_valid and EINVAL from sysutl_acl_set_nt_sd. A pair of lists on either side of the size limit would guard the arithmetic. The existing check that a plain file reads as 1336 must keep passing, and so must the round trips that write a list and read it back.

@@ -1,7 +1,9 @@
 // Access lists to and from the NT discretionary ACL of a file. On disk the
 // DACL starts with the Network deny entry and the product group's entry;
 // one allowed entry per list entry follows, in list order, Everyone (the
-// OTHER entry) last.
+// OTHER entry) last. Both directions check their whole input before they
+// allocate anything, so a bad list or DACL is never reported as a lack of
+// memory, nor the reverse.
 #include <orvexks/imsg.h>
 #include <orvexks/sysutl_acl.h>
 #include <orvexnt/nt_accounts.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "internal/alloc_fault.h"
 #include "protect/server_id_nt_msgs.h"
@@ -21,10 +24,52 @@
 
 constexpr uint32_t kNetworkDenied = 0x10116;
 constexpr int kMinEntries = 6;  // Network, product group, at least four
+constexpr int kFirstListAce = 2;  // the list's entries follow the first two
+
+// What a list entry's SID names, in the order of the on-disk layout.
+enum class AceKind { kUser, kGroup, kOther };
+
+// Frees C heap blocks, heap SIDs among them.
+struct HeapFree {
+  void operator()(void *p) const { free(p); }
+};
 
 bool ksi_same(const nt_sid_t *a, int well_known) {
   const nt_sid_t *b = nt_get_enum_sid(well_known);
   return a != nullptr && b != nullptr && nt_sid_equal(a, b);
+}
+
+AceKind ksi_ace_kind(const nt_sid_t *sid) {
+  if (ksi_same(sid, NT_ENUM_SID_EVERYONE)) return AceKind::kOther;
+  return nt_sid_is_group(sid) ? AceKind::kGroup : AceKind::kUser;
+}
+
+// Whether a parsed DACL has the on-disk layout: the Network deny entry, the
+// product group's entry, then allowed entries only, users before groups and
+// nothing after Everyone.
+bool ksi_dacl_has_layout(const nt_acl_t *dacl) {
+  if (dacl == nullptr ||
+      reinterpret_cast<const uint8_t *>(dacl)[0] != NT_ACL_REVISION ||
+      nt_acl_count(dacl) < kMinEntries)
+    return false;
+  nt_ace_info_t ace;
+  nt_acl_get_ace(dacl, 0, &ace);
+  if (ace.type != NT_ACCESS_DENIED_ACE_TYPE ||
+      !ksi_same(ace.sid, NT_ENUM_SID_NETWORK))
+    return false;
+  nt_acl_get_ace(dacl, 1, &ace);
+  if (ace.type != NT_ACCESS_ALLOWED_ACE_TYPE ||
+      !ksi_same(ace.sid, NT_ENUM_SID_PRODUCT_GROUP))
+    return false;
+  AceKind last = AceKind::kUser;
+  for (int i = kFirstListAce, n = nt_acl_count(dacl); i < n; i++) {
+    nt_acl_get_ace(dacl, i, &ace);
+    if (ace.type != NT_ACCESS_ALLOWED_ACE_TYPE) return false;
+    const AceKind kind = ksi_ace_kind(ace.sid);
+    if (last == AceKind::kOther || kind < last) return false;
+    last = kind;
+  }
+  return true;
 }
 
 int ksi_errno(int win32) { return win32 ? nt_win32error2errno(win32) : 0; }
@@ -48,44 +93,27 @@
 int ksi_acl_from_sd(const nt_security_descriptor_t *sd, size_t size,
                     sysutl_acl_t *acl_out) {
   nt_sd_info_t info;
-  if (nt_sd_parse(sd, size, &info) != 0 || info.dacl == nullptr ||
-      reinterpret_cast<const uint8_t *>(info.dacl)[0] != NT_ACL_REVISION ||
-      nt_acl_count(info.dacl) < kMinEntries)
-    return NT_ERROR_INVALID_ACL;
-  nt_ace_info_t ace;
-  nt_acl_get_ace(info.dacl, 0, &ace);
-  if (ace.type != NT_ACCESS_DENIED_ACE_TYPE ||
-      !ksi_same(ace.sid, NT_ENUM_SID_NETWORK))
-    return NT_ERROR_INVALID_ACL;
-  nt_acl_get_ace(info.dacl, 1, &ace);
-  if (ace.type != NT_ACCESS_ALLOWED_ACE_TYPE ||
-      !ksi_same(ace.sid, NT_ENUM_SID_PRODUCT_GROUP))
+  if (nt_sd_parse(sd, size, &info) != 0 || !ksi_dacl_has_layout(info.dacl))
     return NT_ERROR_INVALID_ACL;
 
   sysutl_acl_t h = ksi_acl_new();
   if (h == nullptr) return ENOMEM;
   ksi_acl *acl = ksi_acl_of(h);
-  bool user_seen = false, group_seen = false, other_seen = false;
-  int rc = 0;
-  for (int i = 2, n = nt_acl_count(info.dacl); i < n && rc == 0; i++) {
+  bool user_seen = false, group_seen = false;
+  for (int i = kFirstListAce, n = nt_acl_count(info.dacl); i < n; i++) {
+    nt_ace_info_t ace;
     nt_acl_get_ace(info.dacl, i, &ace);
-    const bool everyone = ksi_same(ace.sid, NT_ENUM_SID_EVERYONE);
-    const bool group = !everyone && nt_sid_is_group(ace.sid);
-    if (ace.type != NT_ACCESS_ALLOWED_ACE_TYPE || other_seen ||
-        (!everyone && !group && group_seen)) {
-      rc = NT_ERROR_INVALID_ACL;
-      break;
-    }
+    const AceKind kind = ksi_ace_kind(ace.sid);
+    const bool group = kind == AceKind::kGroup;
     ksi_acl_entry *e = ksi_acl_append(acl);
     if (e == nullptr) {
-      rc = ENOMEM;
-      break;
+      sysutl_acl_free(&h);
+      return ENOMEM;
     }
     e->mask = ace.mask;
-    if (everyone) {
+    if (kind == AceKind::kOther) {
       e->tag = SYSUTL_ACL_OTHER;
       e->sid = nt_get_enum_sid(NT_ENUM_SID_EVERYONE);
-      other_seen = true;
       continue;
     }
     bool &seen = group ? group_seen : user_seen;
@@ -95,48 +123,55 @@
     memcpy(e->own_sid, ace.sid, nt_sid_length(ace.sid));
     e->sid = reinterpret_cast<const nt_sid_t *>(e->own_sid);
   }
-  if (rc != 0)
-    sysutl_acl_free(&h);
-  else
-    *acl_out = h;
-  return rc;
+  *acl_out = h;
+  return 0;
+}
+
+// Whether a DACL can hold the ACL: the product group exists, every entry has
+// a valid SID and all entries fit the largest DACL. This needs no memory and
+// none of the process's own SIDs.
+bool ksi_acl_fits_dacl(ksi_acl *acl) {
+  constexpr size_t kAceFixed = NT_ACE_HEADER_SIZE + sizeof(uint32_t);  // mask
+  const nt_sid_t *network = nt_get_enum_sid(NT_ENUM_SID_NETWORK);
+  const nt_sid_t *product = nt_get_enum_sid(NT_ENUM_SID_PRODUCT_GROUP);
+  if (network == nullptr || product == nullptr) return false;
+  size_t size = NT_ACL_HEADER_SIZE + kAceFixed + nt_sid_length(network) +
+                kAceFixed + nt_sid_length(product);
+  for (ksi_acl_entry *e = ksi_acl_first(acl); e; e = ksi_acl_next(acl, e)) {
+    if (!nt_sid_is_valid(e->sid)) return false;
+    size += kAceFixed + nt_sid_length(e->sid);
+  }
+  return size <= NT_ACL_MAX_SIZE;
 }
 
 // A descriptor holding the ACL in the on-disk layout, owned by the process
 // and with the ACL's first GROUP_OBJ (else the process's group) as group.
-// 0, EINVAL for an entry without a SID or a missing product group, ENOMEM.
+// 0, EINVAL for an ACL that ksi_acl_fits_dacl refuses, ENOMEM.
 int ksi_sd_from_acl(ksi_acl *acl, nt_security_descriptor_t **sd_out,
                     size_t *size_out) {
-  const nt_sid_t *product = nt_get_enum_sid(NT_ENUM_SID_PRODUCT_GROUP);
-  if (product == nullptr) return EINVAL;
-  auto *aces = static_cast<nt_ace_info_t *>(
-      nt_calloc(static_cast<size_t>(acl->count) + 2, sizeof(nt_ace_info_t)));
+  if (!ksi_acl_fits_dacl(acl)) return EINVAL;
+  std::unique_ptr<nt_ace_info_t[], HeapFree> aces(static_cast<nt_ace_info_t *>(
+      nt_calloc(static_cast<size_t>(acl->count) + 2, sizeof(nt_ace_info_t))));
   if (aces == nullptr) return ENOMEM;
   aces[0] = {NT_ACCESS_DENIED_ACE_TYPE, 0, kNetworkDenied,
              nt_get_enum_sid(NT_ENUM_SID_NETWORK)};
-  aces[1] = {NT_ACCESS_ALLOWED_ACE_TYPE, 0, NT_FILE_ALL_ACCESS, product};
+  aces[1] = {NT_ACCESS_ALLOWED_ACE_TYPE, 0, NT_FILE_ALL_ACCESS,
+             nt_get_enum_sid(NT_ENUM_SID_PRODUCT_GROUP)};
   int n = 2;
   const nt_sid_t *group = nullptr;
-  int rc = 0;
-  for (ksi_acl_entry *e = ksi_acl_first(acl); e && rc == 0;
-       e = ksi_acl_next(acl, e)) {
-    if (e->sid == nullptr || !nt_sid_is_valid(e->sid)) rc = EINVAL;
+  for (ksi_acl_entry *e = ksi_acl_first(acl); e; e = ksi_acl_next(acl, e)) {
     if (e->tag == SYSUTL_ACL_GROUP_OBJ && group == nullptr) group = e->sid;
     aces[n++] = {NT_ACCESS_ALLOWED_ACE_TYPE, 0, e->mask, e->sid};
   }
-  nt_sid_t *me = nt_get_user_sid();
-  nt_sid_t *my_group = group ? nullptr : nt_getgroup_sid();
-  if (rc == 0 && (me == nullptr || (group == nullptr && my_group == nullptr)))
-    rc = ENOMEM;
-  if (rc == 0) {
-    const int err =
-        nt_sd_build(me, group ? group : my_group, aces, n, sd_out, size_out);
-    rc = err == NT_ERROR_INVALID_ACL ? EINVAL : ksi_errno(err);
-  }
-  nt_sid_free(me);
-  nt_sid_free(my_group);
-  free(aces);
-  return rc;
+  const std::unique_ptr<nt_sid_t, HeapFree> me(nt_get_user_sid());
+  std::unique_ptr<nt_sid_t, HeapFree> my_group;
+  if (group == nullptr) {
+    my_group.reset(nt_getgroup_sid());
+    group = my_group.get();
+  }
+  if (me == nullptr || group == nullptr) return ENOMEM;
+  const int err = nt_sd_build(me.get(), group, aces.get(), n, sd_out, size_out);
+  return err == NT_ERROR_INVALID_ACL ? EINVAL : ksi_errno(err);
 }
 
 struct SdBytes {
@@ -178,8 +213,8 @@
   if (acl_h == nullptr) return 0;
   ksi_acl *acl = ksi_acl_of(acl_h);
   if (acl == nullptr || valid_out == nullptr) return EINVAL;
-  SdBytes b;
-  *valid_out = ksi_sd_from_acl(acl, &b.sd, &b.size) == 0 ? 1 : 0;
+  // No descriptor is built: a lack of memory is no verdict on the list.
+  *valid_out = ksi_acl_fits_dacl(acl) ? 1 : 0;
   return 0;
 }
 
